`forTile` may be called from several batch threads at once, yet every thread has to wait for the same `VerticalConversion` before it can compute its tile's shift. A batch with a height conversion therefore does this part of its work one tile at a time, however many threads it runs. Tiles handled on different threads should have their shifts computed side by side. Shifts, datum labels and error messages must stay as they are. If PROJ cannot supply what a further thread needs, that thread should wait its turn as it does today, not fail the tile.

`ProjHeightConversion` holds one `VerticalConversion` and one mutex. `forTile` takes that mutex with a `lock_guard` inside a lambda and calls `m_conversion.tileShift` while holding it. The lock is necessary as things stand, because a `VerticalConversion` owns a PROJ context and may be used from only one thread at a time. The consequence is that the PROJ part of a batch is strictly serial. The `HeightConversion` contract, by contrast, says that `forTile` may be called from several batch threads at once.

The cause is the number of conversions, not the lock itself. The restriction applies to one object, and `VerticalConversion::create` gives every object its own context. Two objects for the same pair of datums can therefore work at the same time. The cost per tile is small, about 3 ms for the 14,641 nodes according to the header, but every tile of a converted batch pays it, and the waits add up as the thread count rises.

I keep `m_conversion` and `m_mutex` as the first choice and add spare conversions behind them. `shiftOf` tries the mutex without blocking. If it gets the mutex, it computes with `m_conversion` exactly as today, so a run on one thread practically never builds a second context. If the mutex is taken, `takeSpare` hands out an idle spare or makes a new one, and `shiftOf` returns the spare to `m_spares` after use.

One alternative is to create a fresh `VerticalConversion` for every tile, which needs no lock. That repeats PROJ's search for an operation on each tile, and this search probably costs more than the shift. A `thread_local` conversion avoids the repetition, but it would have to be keyed by datum pair and would outlive the `HeightConversion` it belongs to. A plain pool with a condition variable is closer, but if `tileShift` threw, the borrowed object would be lost and a waiter could sleep forever. With `m_conversion` always in place behind its own mutex, there is always something to wait for, and a lost spare is simply made again later.

Making a spare needs the two datums and not only their labels. The constructor therefore takes `VerticalDatum` objects, and `m_from` and `m_to` hold them. `from()` and `to()` return the `label` members, which are the same strings that `OpenHeightConversion` passes today. The call there now moves the parsed datums in. The identity check stands before that call, so an identity still yields an empty pointer and never reaches this class.

Take two threads that ask for `N47E011.hgt` and `N48E011.hgt` at the same moment, both with side 3601. Today the first one locks `m_mutex` and computes the shift at (47, 11), while the second stands in `lock_guard` until that is done and only then computes (48, 11). Under the new code the second thread fails `try_to_lock`, finds `m_spares` empty, creates a conversion and computes (48, 11) while the first is still busy. Afterwards `m_spares` holds one conversion, and the next thread that finds `m_mutex` taken uses it without calling `create`. That first spare may take longer to set up than the wait it saves, so the gain comes over a batch of many tiles and not on the second tile.

Failure to make a spare must not become a failure of the tile. The first conversion has already been checked, so if `create` returns an error later, for instance because PROJ runs out of memory, the tile can still be converted. `takeSpare` then returns `nullopt`, and `shiftOf` calls `lock.lock()` and waits for `m_conversion`, which is today's behaviour. It also clears `m_canMakeSpares`, so that later tiles do not repeat a costly attempt that is likely to fail again. Spares that already exist remain in use. An error from `tileShift` itself is returned unchanged from either path and still goes through `AsError`.

The locking needs some care. `m_spareMutex` guards only the vector and the flag, and it is not held during `create` or `tileShift`, since otherwise the threads would queue there instead. A thread that waits for `m_mutex` does not hold `m_spareMutex` at that point, so the two locks cannot deadlock. `try_to_lock` may fail even though the mutex is free, and then a spare is used needlessly but the result is correct.

Memory grows by one PROJ context per spare. A new spare is made only when none is idle, so there are never more of them than threads that were inside `shiftOf` at the same time. I see no need for a separate limit, because the batch's thread count already is one. The spares are released together with the `ProjHeightConversion`.

A test should call `forTile` for several tiles from several threads on one conversion, apply each result to a block of heights, and compare the blocks with those from a single-threaded run; they must match sample for sample. It should also pin that `from()` and `to()` still give the labels. What remains to be checked is that `create` is safe to run on several threads at once. Its separate contexts suggest that it is, but a run of that test under a thread sanitizer is the right way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Converts sample heights between vertical datums. OpenHeightConversion parses both datums, using
  * the tile datum when the target is empty, and builds one VerticalConversion. For each tile,
- * forTile finds the tile's origin from its name and computes that origin's shift under a lock. It
+ * forTile finds the tile's origin from its name and computes that origin's shift with a conversion
+ * that no other thread is using; where all are busy, it makes a further one for the same datums. It
  * returns a ShiftedTile that applies the shift to spans of samples, using the tile's side and void
  * values.
  */
@@ -11,6 +12,8 @@
 #include "tiles/tile_folder.h"
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace hgt {
 
@@ -34,12 +37,12 @@
 
 class ProjHeightConversion : public HeightConversion {
 public:
-    ProjHeightConversion(VerticalConversion conversion, std::string from, std::string to)
+    ProjHeightConversion(VerticalConversion conversion, VerticalDatum from, VerticalDatum to)
         : m_conversion(std::move(conversion)), m_from(std::move(from)), m_to(std::move(to))
     {}
 
-    std::string from() const override { return m_from; }
-    std::string to() const override { return m_to; }
+    std::string from() const override { return m_from.label; }
+    std::string to() const override { return m_to.label; }
 
     Result<std::shared_ptr<const TileConversion>> forTile(const std::string& tileName, int side,
                                                           const std::vector<std::int16_t>& voidValues) const override
@@ -50,11 +53,7 @@
         // A side under 2 is reported as an internal error rather than as a conversion failure.
         if (side < 2)
             return Error{ErrorKind::Internal, "Falsche Zahl von Werten für " + tileName};
-        DatumResult<TileShift> shift = [&] {
-            // PROJ's context is not shared between threads; the shift is a few milliseconds a tile.
-            const std::lock_guard lock(m_mutex);
-            return m_conversion.tileShift(origin->latitude, origin->longitude);
-        }();
+        DatumResult<TileShift> shift = shiftOf(*origin);
         if (!shift)
             return AsError(shift.error());
         // The shift is moved into this tile's own object, so every tile computes its shift afresh.
@@ -62,11 +61,53 @@
     }
 
 private:
+    // PROJ's context is not shared between threads: a thread that finds m_conversion in use computes
+    // with a spare one, and waits for m_conversion only where no spare can be had.
+    DatumResult<TileShift> shiftOf(const TileOrigin& origin) const
+    {
+        std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (!lock) {
+            if (std::optional<VerticalConversion> spare = takeSpare()) {
+                DatumResult<TileShift> shift = spare->tileShift(origin.latitude, origin.longitude);
+                const std::lock_guard spareLock(m_spareMutex);
+                m_spares.push_back(std::move(*spare));
+                return shift;
+            }
+            lock.lock();
+        }
+        return m_conversion.tileShift(origin.latitude, origin.longitude);
+    }
+
+    // An idle spare, else a new one; nullopt once PROJ has failed to make one.
+    std::optional<VerticalConversion> takeSpare() const
+    {
+        {
+            const std::lock_guard lock(m_spareMutex);
+            if (!m_spares.empty()) {
+                std::optional<VerticalConversion> spare(std::move(m_spares.back()));
+                m_spares.pop_back();
+                return spare;
+            }
+            if (!m_canMakeSpares)
+                return std::nullopt;
+        }
+        DatumResult<VerticalConversion> made = VerticalConversion::create(m_from, m_to);
+        if (made)
+            return std::move(*made);
+        const std::lock_guard lock(m_spareMutex);
+        m_canMakeSpares = false;
+        return std::nullopt;
+    }
+
     VerticalConversion m_conversion;
-    std::string m_from;
-    std::string m_to;
-    // It is mutable so the const forTile can lock it around each use of m_conversion.
+    VerticalDatum m_from;
+    VerticalDatum m_to;
+    // The members below are mutable for the const forTile. m_mutex is held around each use of
+    // m_conversion, m_spareMutex only while the spares or the flag are touched.
     mutable std::mutex m_mutex;
+    mutable std::mutex m_spareMutex;
+    mutable std::vector<VerticalConversion> m_spares;
+    mutable bool m_canMakeSpares = true;
 };
 
 } // namespace
@@ -85,7 +126,7 @@
     // An identity conversion yields an empty pointer, so no tile conversion is built at all.
     if (conversion->isIdentity())
         return std::shared_ptr<const HeightConversion>{};
-    return std::make_shared<const ProjHeightConversion>(std::move(*conversion), from->label, to->label);
+    return std::make_shared<const ProjHeightConversion>(std::move(*conversion), std::move(*from), std::move(*to));
 }
 
 } // namespace hgt
